The completion handler's tests with scripted operations cover refusals and failures, but no scripted operation hands over a real audio client. Delivery is therefore checked only on machines with a sound server. Please cover these outcomes without one:

- a client that reaches the worker and is released afterwards;
- an activation the platform reports as failed while still handing back an interface;
- a reported success that brings no interface, or whose query yields a null pointer;
- a client that arrives after the worker has stopped waiting.

This matters because a leaked or lost client would go unnoticed on most build machines. The existing checks must keep their meaning.

The scripted tests of ActivateCompleted stop at refusals. The last one nearby hands over an object that is no audio client, and the worker's text is the activation prefix followed by the rendered E_NOINTERFACE. That pins a failed query, but it says nothing about a query that succeeds. The good outcome, where a client travels from the platform's callback to the waiting worker, has no scripted counterpart there.

The test against the real platform does not fill this gap everywhere. Under Wine it asserts that the result is not ok and compares the text with the kFileNotFound failure. Where the platform reports another failure, it only checks the prefix. A non-null client is therefore seen only on a system that supports process loopback, and that test also depends on the machine's audio set-up.

What is missing is an object that answers IAudioClient and belongs to the test. ScriptedOperation already separates call_result, which is what GetActivateResult returns, from activation_result, which is the outcome it reports through its argument. It also hands out whatever interface a test gives it. I therefore do not need another operation class, only something better to put into it, and I call that ScriptedClient.

I considered activating a real endpoint's client and passing it through a scripted operation. That would bring the sound server back as a requirement, and the reference count of a platform object is not mine to reason about. A small class implementing IAudioClient avoids both problems. Its count starts at 1 for the test's own reference, and Release only decrements, so the object can live on the stack.

The interface has many methods, but the handler should need only QueryInterface and the reference counting. I let GetBufferSize answer as well, with a buffer_frames value that defaults to 441, and the other audio methods return E_NOTIMPL. GetBufferSize is useful because the worker receives a wrapped client, not the raw pointer. Reading 441 back through get_buffer_size shows that the wrapper really leads to the object the operation handed over.

For the delivery case, take an operation whose activated pointer is a ScriptedClient. ActivateCompleted should return S_OK, and a wait of zero milliseconds should return a non-null client at once. While that result is alive, count_of on the client must be greater than 1. When the result goes out of scope, it must be exactly 1 again. I compare with "greater than 1" while the result lives because the promise is that the client is held, not how many references the wrapper uses to hold it.

The next case separates the two result codes. With activation_result set to kFileNotFound and a client still handed back, the call itself has succeeded, so the handler returns S_OK to the platform. The worker should get the prefix plus the rendered 0x80070002. The client must be back at a count of 1, because an interface that comes with a failure still carries a reference that somebody has to release. This is the easiest leak to introduce, since the failure path has no use for the interface.

A reported success can also be empty in two ways. GetActivateResult may hand back no interface at all, and process_activation.h gives that the code kActivationWithoutInterface, which is -1. Alternatively, the interface may exist while its query returns S_OK with a null pointer, and the same header names kNullPointerResult, 0x80004003, for that. A null_client switch on ScriptedClient produces the second form. I use the named constants in the expectations so that each case says which rule it checks.

The last case is about lifetime. The handler's completion object shares ownership of the slot and the signal, because the platform may report after the worker has stopped waiting. The test lets a zero-length wait time out, drops the worker's two shared pointers and only then completes with a client. The handler should still return S_OK and the client should still be held, because the handler's own reference keeps the slot alive. Once the identity and handler pointers are reset, the client's count must be 1.

Declaration order matters in these tests. If an assertion fails early, the slot may still own the client when the Handler fixture is destroyed. Declaring the ScriptedClient before the fixture makes it outlive the slot, so a failing test reports its failure instead of touching a dead stack object. For the same reason, the delivered result lives in an inner scope, which also gives a clear point at which to check the release.

The new failure cases need the same expected text as the existing ones: the prefix and then the rendered error without error information. Today that expression is spelled out at each comparison. Two of those places repeat the literal "Process loopback activation failed: ", although kActivationFailed holds the same text. Adding three more copies would make this worse, so I want one helper, completion_failure, that takes the HRESULT and builds the whole string.

Moving the existing comparisons to that helper does not weaken them. For E_NOINTERFACE, the current expression is the literal plus render of with_info(E_NOINTERFACE, nullptr), and completion_failure(E_NOINTERFACE) evaluates to the same string. The same holds for E_OUTOFMEMORY and for both kFileNotFound comparisons. The comparisons that look only at the prefix keep using kActivationFailed directly, because they accept any failure code.

The count_of helper needs no new code. It calls AddRef and then returns what Release reports, so it works for any IUnknown whose Release returns the count. Its comment speaks only of the handler, however, and that becomes too narrow once the client's count is read through it. I reword that comment to cover both objects.

None of this needs a change in the production code, as far as the declared contracts go. The expectations rest on what the activation header promises about stored outcomes, released interfaces and shared records. The one thing still to confirm by building is that the IAudioClient overrides match the platform headers of each toolchain, and the override keyword on each method turns any mismatch into a compile error.

@@ -70,6 +70,11 @@
 // rfind(prefix, 0), which returns 0 only when the prefix starts the string.
 constexpr char kActivationFailed[] = "Process loopback activation failed: ";
 
+// The whole text the worker gets when a completion fails with code and without error info.
+std::string completion_failure(HRESULT code) {
+  return kActivationFailed + render(PlatformError::with_info(code, nullptr));
+}
+
 // Skips the calling test when no default output endpoint exists; the do/while(false) makes the
 // macro one statement that takes a trailing semicolon.
 #define REQUIRE_SOUND_SERVER()                                                 \
@@ -95,7 +100,7 @@
   return (*reinterpret_cast<Fn**>(object))[0](object, nullptr, out);
 }
 
-// The handler's count as AddRef/Release report it.
+// The count of the handler, or of a scripted client, as AddRef/Release report it.
 ULONG count_of(IUnknown* object) {
   // AddRef then Release leaves the count unchanged; Release's return is therefore the count as it
   // stood before the call.
@@ -294,6 +299,58 @@
 
 // --- ActivateCompleted with operations of our own --------------------------------------
 
+// An audio client of the test's own, for activations that succeed without a sound server. Of the
+// audio methods GetBufferSize answers; the others return E_NOTIMPL.
+class ScriptedClient final : public IAudioClient {
+ public:
+  // What GetBufferSize reports, so a test can tell that its calls arrive at this object.
+  UINT32 buffer_frames = 441;
+  // When set, a query for IAudioClient returns S_OK with a null pointer.
+  bool null_client = false;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (iid == w::kIidAudioClient && null_client) return S_OK;
+    if (iid == w::kIidAudioClient || iid == w::kIidUnknown) {
+      *out = static_cast<IAudioClient*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return E_NOINTERFACE;
+  }
+  // The object lives on the test's stack; Release only counts and never deletes it.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --count_; }
+
+  HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
+    *frames = buffer_frames;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE, DWORD, REFERENCE_TIME, REFERENCE_TIME,
+                                       const WAVEFORMATEX*, LPCGUID) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*,
+                                              WAVEFORMATEX**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Start() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stop() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetService(REFIID, void**) override { return E_NOTIMPL; }
+
+ private:
+  // Starts at 1 for the test's own reference.
+  std::atomic<ULONG> count_{1};
+};
+
 class ScriptedOperation final : public IActivateAudioInterfaceAsyncOperation {
  public:
   // call_result is what GetActivateResult returns; activation_result is the outcome it reports
@@ -370,8 +427,81 @@
   EXPECT_EQ(count_of(h.identity.get()), 2u);
   auto refused = h.pending.wait(milliseconds(0));
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Process loopback activation failed: " +
-                                 render(PlatformError::with_info(E_NOINTERFACE, nullptr)));
+  EXPECT_EQ(refused.error(), completion_failure(E_NOINTERFACE));
+}
+
+// In these tests the client is declared before the fixture, so it outlives a slot that holds it.
+TEST(WinActivationHandler, ActivateCompletedDeliversTheClient) {
+  ScriptedClient client;
+  Handler h;
+  ScriptedOperation operation;
+  operation.activated = &client;
+  EXPECT_EQ(h.handler->ActivateCompleted(&operation), S_OK);
+  {
+    auto result = h.pending.wait(milliseconds(0));
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_NE(*result, nullptr);
+    EXPECT_GT(count_of(&client), 1u) << "the worker holds the client";
+    // The answer comes from the scripted object, so the delivered client leads to it.
+    auto frames = (*result)->get_buffer_size();
+    ASSERT_TRUE(frames.ok()) << render(frames.error());
+    EXPECT_EQ(*frames, 441u);
+  }
+  EXPECT_EQ(count_of(&client), 1u) << "released with the worker's result";
+}
+
+TEST(WinActivationHandler, AFailedActivationReleasesTheInterfaceItBrought) {
+  ScriptedClient client;
+  Handler h;
+  ScriptedOperation operation;
+  operation.activation_result = kFileNotFound;
+  operation.activated = &client;
+  // GetActivateResult itself succeeded, so the platform gets S_OK and the worker the failure.
+  EXPECT_EQ(h.handler->ActivateCompleted(&operation), S_OK);
+  EXPECT_EQ(count_of(&client), 1u);
+  auto result = h.pending.wait(milliseconds(0));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), completion_failure(kFileNotFound));
+}
+
+TEST(WinActivationHandler, ASuccessWithoutAClientIsAFailure) {
+  {
+    // No interface at all.
+    Handler h;
+    ScriptedOperation operation;
+    EXPECT_EQ(h.handler->ActivateCompleted(&operation), S_OK);
+    auto result = h.pending.wait(milliseconds(0));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), completion_failure(vorel::kActivationWithoutInterface));
+  }
+  // An interface whose query succeeds without a pointer.
+  ScriptedClient client;
+  client.null_client = true;
+  Handler h;
+  ScriptedOperation operation;
+  operation.activated = &client;
+  EXPECT_EQ(h.handler->ActivateCompleted(&operation), S_OK);
+  EXPECT_EQ(count_of(&client), 1u);
+  auto result = h.pending.wait(milliseconds(0));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), completion_failure(vorel::kNullPointerResult));
+}
+
+TEST(WinActivationHandler, ALateClientLivesUntilTheHandlerIsDropped) {
+  ScriptedClient client;
+  Handler h;
+  // The worker gives up and drops its share of both records before the platform reports.
+  auto result = h.pending.wait(milliseconds(0));
+  ASSERT_FALSE(result.ok());
+  h.pending.slot.reset();
+  h.pending.signal.reset();
+  ScriptedOperation operation;
+  operation.activated = &client;
+  EXPECT_EQ(h.handler->ActivateCompleted(&operation), S_OK);
+  EXPECT_GT(count_of(&client), 1u) << "stored, though nobody waits";
+  h.identity.reset();
+  h.handler.reset();
+  EXPECT_EQ(count_of(&client), 1u) << "released with the handler";
 }
 
 // --- nothing thrown reaches the platform ---------------------------------------------
@@ -443,8 +573,7 @@
   EXPECT_EQ(count_of(h.identity.get()), 2u) << "the interface handed back was released";
   auto result = h.pending.wait(milliseconds(0));
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Process loopback activation failed: " +
-                                render(PlatformError::with_info(E_OUTOFMEMORY, nullptr)));
+  EXPECT_EQ(result.error(), completion_failure(E_OUTOFMEMORY));
 }
 
 // --- the platform's activation ---------------------------------------------------------
@@ -510,8 +639,7 @@
     auto result = pending.wait(std::chrono::seconds(10));
     if (under_wine()) {
       ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), kActivationFailed +
-                                    render(PlatformError::with_info(kFileNotFound, nullptr)));
+      EXPECT_EQ(result.error(), completion_failure(kFileNotFound));
     } else if (!result.ok()) {
       EXPECT_EQ(result.error().rfind(kActivationFailed, 0), 0u) << result.error();
     } else {
@@ -623,8 +751,7 @@
   // Otherwise the engine stopped at the activation. Under Wine the message must match the rendered
   // kFileNotFound failure exactly.
   if (under_wine()) {
-    EXPECT_EQ(*failure, kActivationFailed +
-                            render(PlatformError::with_info(kFileNotFound, nullptr)));
+    EXPECT_EQ(*failure, completion_failure(kFileNotFound));
   } else {
     // A system without process loopback: the request or its completion fails.
     EXPECT_TRUE(failure->rfind(kActivationFailed, 0) == 0 ||
